When an instance that the gateway had from the start is deleted, the next instance added to its table can get the same number. A management server that still knows the old instance by that path then takes the new one for it. This happens both before and after the deletion is committed.

A new instance should get a number above those of the instances in the factory tree, deleted or not, and above those of instances deleted in the current session but not yet committed. The number in the add reply changes accordingly. Other adds keep the numbers they get today.

The number of a new instance comes from takeInstanceNumber, which gets the table's path and a lower bound. The function promises a number above every one that the store ever gave for that table, and above the bound. The store therefore remembers its own numbers, and the caller has to supply any other number that must not come back. Today addObject passes highestInstance(gateway.tree, table), which is the highest number among the instances that the session sees at that moment.

That bound can be too low once an instance has been deleted whose number the store never gave. The data model can declare instances that are there from the first, and their numbers come from the model file, not from takeInstanceNumber. While such an instance is in the tree, the bound covers it. As soon as deleteObject stages its nodes as deleted, it is gone from gateway.tree, and neither the bound nor the store's memory accounts for its number.

Take a table "T." with factory instances 1 and 2, to which nothing was ever added. A request deletes "T.2.", and the next one adds to "T.". Under the present lines highestInstance finds only "T.1." and what is below it, so the bound is 1 and the store most probably returns 2. The reply then announces instance 2, and the path "T.2." now means a different object. Deleting "T.1." as well lowers the bound to 0, and the new instance becomes 1.

Inside one session the effect is worse than a confusing path. The staged map keeps, for each changed name, what the store holds. If "T.2." is deleted and created again before the commit, the old nodes and the new ones meet under the same names. The commit then probably sees a few changed values, or none, instead of one object that went and another that came. A number that is not reused avoids this, because the two instances share no names.

For factory instances the information is still at hand: gateway.model.factory holds every object and parameter of a new gateway, whatever has been deleted since. Taking the maximum of highestInstance over gateway.tree and over the factory tree covers them before and after a commit. In the example the factory tree still gives 2, so the bound is 2 and the new instance gets 3. The same function serves both trees, since each is a Tree.

One more source is worth reading. The store is filled from the model only when it is new or at a factory reset, so a gateway whose model file has changed can hold instances that the present factory tree lacks. Suppose the tree has "T.4." and "T.5.", neither is in the factory tree, and the store gave no number for this table. Deleting "T.5." and adding in the same session yields a bound of 4 today, so 5 probably comes back. The name "T.5." is in gateway.staged until the commit, so if I look there too, the bound becomes 5 and the new number 6. Once that deletion is committed, nothing in memory holds the number any more, so I limit this part to the running session.

The obvious alternative is to let deleteObject mark the number as spent in the store. The store has no call that only records a number. The nearest one is takeInstanceNumber itself, and calling it on deletion would use up a fresh number whenever the store had already given the deleted one. Adding an instance, deleting it and adding again would then skip a number for no reason. It would also write to the store for a deletion that the session may still discard. Raising the bound at the time of the add has neither drawback.

The staged map is not a Tree: its key order is the plain string order, and its lookup takes a std::string. I do not pass it to forEachBelow, but go through its entries and test each name against the table's path. This needs the parsing of the number apart from the tree walk, so I move it into a small helper that takes a name and the table's path and returns 0 for a name outside the table. The table's own entry no longer needs a special case: its rest is empty, and from_chars leaves the number at 0.

Other adds keep their numbers. If the factory instances are all still there, the tree's maximum already includes them. A number found only in the staged names because an instance was added and deleted in this session was given by the store, which already stays above it. The check for a full table still uses countInstances on the session's tree, so deleting an instance makes room as before, even though the new one gets a higher number.

A test should use a table whose highest instance comes from the model. It should delete that instance, add one and expect the next higher number in the reply, once without a commit in between and once with one. It should also delete all factory instances and check that numbering does not start again at 1. A third case should add, delete and add again, and expect consecutive numbers, which pins down that deleting wastes none. A store opened with a model that lacks one of its instances covers the staged names.

@@ -3,26 +3,35 @@
  * nothing reaches the store before a commit. Both check the request and throw before staging
  * anything. They then restage the table's counter parameter from the tree as the session now sees
  * it.
+ *
+ * A new instance does not take over the number of a deleted one that the factory tree holds or that
+ * this session deleted: its path would then stand for two different objects.
  */
 #include "operations.h"
 
 #include <algorithm>
 #include <charconv>
 
-/// The number of the highest instance of the table; 0 when it has none.
+/// The number of the table's instance that the name belongs to: 7 for "T.7.Name" and the table "T.".
+/// 0 when the name is the table itself or belongs to no instance of it.
+static uint32_t instanceNumberIn(std::string_view name, std::string_view tablePath)
+{
+    if (!startsWith(name, tablePath))
+        return 0;
+    // Under "T.", the rest of "T.7.Name" is "7.Name" and from_chars stops at the '.', giving 7; a
+    // rest that is empty or does not start with a digit leaves 0.
+    const std::string_view rest = name.substr(tablePath.size());
+    uint32_t number = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    return number;
+}
+
+/// The number of the highest instance that the table has in that tree; 0 when it has none.
 static uint32_t highestInstance(const Tree &tree, std::string_view tablePath)
 {
     uint32_t highest = 0;
-    // forEachBelow also visits the table itself, which is passed over. Under "T.", the rest of
-    // "T.7.Name" is "7.Name" and from_chars stops at the '.', giving 7; a rest that does not start
-    // with a digit leaves 0.
     forEachBelow(tree, tablePath, [&](const auto &entry) {
-        if (entry.first.size() == tablePath.size())
-            return;
-        const std::string_view rest = std::string_view(entry.first).substr(tablePath.size());
-        uint32_t number = 0;
-        std::from_chars(rest.data(), rest.data() + rest.size(), number);
-        highest = std::max(highest, number);
+        highest = std::max(highest, instanceNumberIn(entry.first, tablePath));
     });
     return highest;
 }
@@ -39,6 +48,20 @@
     if (rule == nullptr || gateway.tree.find(path) == gateway.tree.end())
         throw unknownObject(path);
     return *rule;
+}
+
+/// The highest number that an instance of the table has, had in the factory tree, or had until this
+/// session deleted it; 0 when there is none.
+static uint32_t highestUsedNumber(const Gateway &gateway, std::string_view tablePath)
+{
+    // The factory tree keeps the instances that were there from the first, deleted since or not.
+    uint32_t highest = std::max(highestInstance(gateway.tree, tablePath),
+                                highestInstance(gateway.model.factory, tablePath));
+    // What this session deleted is gone from the tree, but its names are staged. It need not be in
+    // the factory tree: the store may have been filled from an earlier model.
+    for (const auto &entry : gateway.staged)
+        highest = std::max(highest, instanceNumberIn(entry.first, tablePath));
+    return highest;
 }
 
 static void stageCounter(Gateway &gateway, std::string_view tablePath, const TableRule &rule)
@@ -60,8 +83,9 @@
     // Checked before anything is staged, so a full table leaves the session unchanged.
     if (countInstances(gateway.tree, table) >= rule.maximumInstances)
         throw Refusal(kFaultResourceExceeded, table + " is full");
-    // The store chooses the number, given the highest one now in the tree.
-    const uint32_t number = takeInstanceNumber(gateway.store, table, highestInstance(gateway.tree, table));
+    // The store chooses the number. It remembers only those that it gave itself, so it is told the
+    // highest of the others, deleted instances included.
+    const uint32_t number = takeInstanceNumber(gateway.store, table, highestUsedNumber(gateway, table));
     const std::string path = table + std::to_string(number) + '.';
     for (const auto &[name, node] : makeInstance(gateway.model, path))
         stageNode(gateway, name, node);
@@ -83,6 +107,7 @@
     // Names are collected first so the tree is not changed while forEachBelow walks it.
     std::vector<std::string> names;
     forEachBelow(gateway.tree, path, [&](const auto &entry) { names.push_back(entry.first); });
+    // Until the commit the staged names also tell highestUsedNumber which number was in use here.
     for (const std::string &name : names)
         stageNode(gateway, name, std::nullopt);
     stageCounter(gateway, table, rule);
